The HTML scanner's state always keeps the innermost 256 open tags, and a build has no way to choose another number. A build that parses deeply nested pages may want more tags matched by name, and one that wants cheaper restores may want fewer. Let the build set the count through `ORVANE_HTML_KEPT_TAGS`, keep 256 when it is unset, and refuse at compile time a count that cannot work.

The limit is a bare enum constant, `kKeptTags = 256`, and the comment at the top of the file repeats the number. That number is a trade-off. The state is restored before nearly every token, and each restore rebuilds the kept tags, so a larger number costs time on deep texts. Below the kept tags only a count survives, so once they run out, an end tag closes a forgotten one without its name being compared. How deep the names should reach depends on the texts a program parses, yet today the only way to change it is to edit the source.

I will take the value from a macro, `ORVANE_HTML_KEPT_TAGS`, which defaults to 256 under `#ifndef`, and let `kKeptTags` take its value from it. The enum name stays, so the code that reads `kKeptTags` needs no change. A field in the scanner struct set at run time would be the other route, but the parser creates the scanner itself and offers no obvious way to pass a setting in. The build already adapts this scanner, so a compile definition fits how it is configured.

Two values need guarding. A count of zero would forget even the tag that a `<script>` or `<style>` is in, and the top comment makes a point of keeping that one, so anything below 1 stops the build. At the upper end, the serialization buffer sets the limit. The two counts take 6 bytes, a tag takes at least 1, and the serializer leaves the last byte unused, so the most that can be kept is the buffer size minus 7. With the library's usual buffer of 1024 bytes that is 1017. A larger setting would silently behave like 1017, and an `#error` is more honest. Custom tags also store their names, so long names can fill the buffer before the count is reached; the comment should say that the setting is a maximum.

Take 300 nested `<div>` tags and a build that defines the macro as 512. At present the definition has no effect: the state keeps 256 tags and counts 44 as forgotten. With the setting honoured, it keeps all 300 and forgets none. A build that defines 0 also gets 256 today without any warning, and will stop with a message instead. A build that defines nothing still gets 256, so its parses stay as they are.

The top comment has to stop stating 256 as a fixed number and should name the setting. The layout of the state is not affected, because only the maximum number of tags in it can vary. A test should pin the default by nesting more than 256 tags and checking that their end tags still close the elements. A second build with a small count, such as 4, could run the same text cheaply. The two refusals are best checked by compiling with 0 and with 1018, and both should fail.

@@ -1,10 +1,11 @@
 // The HTML package's external scanner, built as it ships but for its state. It kept the
 // count of every open tag, up to 65,535, and each restore of the state (before nearly every
 // token) rebuilt that many: a text of start tags that never close cost the square of its
-// length. The state now keeps the innermost 256 open tags (the one a <script> or <style> is
-// in among them) and how many it forgot below them; an end tag that finds no kept tag left
-// closes one of the forgotten (the build edits the scanner's erroneous end tag to ask here),
-// so the closing tags of a well-formed text past the kept ones still close their elements.
+// length. The state now keeps the innermost open tags (256 unless the build defines
+// ORVANE_HTML_KEPT_TAGS, the one a <script> or <style> is in among them) and how many it
+// forgot below them; an end tag that finds no kept tag left closes one of the forgotten (the
+// build edits the scanner's erroneous end tag to ask here), so the closing tags of a
+// well-formed text past the kept ones still close their elements.
 #include <stdint.h>
 
 static uint16_t orvane_html_unmatched_end_tag(void* scanner);
@@ -21,7 +22,26 @@
 #undef tree_sitter_html_external_scanner_create
 #undef tree_sitter_html_external_scanner_deserialize
 
-enum { kKeptTags = 256 };
+// How many of the innermost open tags the state keeps at most. A build may define its own
+// count: a greater one matches end tags by name in deeper texts, a smaller one makes each
+// restore of the state cheaper. Custom tags store their names too, so long names can fill
+// the buffer before this many are kept.
+#ifndef ORVANE_HTML_KEPT_TAGS
+#define ORVANE_HTML_KEPT_TAGS 256
+#endif
+
+// The text of a <script> or <style> ends by the tag it is in, so that one has to be kept.
+#if (ORVANE_HTML_KEPT_TAGS) < 1
+#error "ORVANE_HTML_KEPT_TAGS must be at least 1"
+#endif
+
+// The two counts take 6 bytes of the buffer, a tag at least 1, and serialize leaves the last
+// byte unused: a greater count could never be reached.
+#if (ORVANE_HTML_KEPT_TAGS) > TREE_SITTER_SERIALIZATION_BUFFER_SIZE - 7
+#error "ORVANE_HTML_KEPT_TAGS is more than the serialization buffer can hold"
+#endif
+
+enum { kKeptTags = ORVANE_HTML_KEPT_TAGS };
 
 typedef struct {
     Scanner scanner;     // first: the package's functions take the same pointer
